When a store or delete is refused because another user changed the row meanwhile, the message only says that the row was changed. The user has to discard the input or reread the rows without knowing which cells are affected.

Both refusals should also list the cells that caused them, by column title, with the value this grid read and the value stored now, in the form the grid shows. Two differing values must not look alike because of rounding. A delete should be checked and explained within one transaction. The present sentences, and when a row is refused, stay as they are.

When `storePending` updates a row, the WHERE clause holds the key, the dataset and one `IS NOT DISTINCT FROM ?` condition per changed cell. If the statement matches nothing, `isStored` decides between two texts: the row was changed by another user, or it is no longer stored. `deleteRow` works in a similar way, except that it compares every column. In both functions the refusal itself is right, because it protects the other user's value.

The weakness is what the user learns from the refusal. The text names the table and suggests rereading or discarding, but it does not say which cell differs or what that cell holds now. For a delete the text even says to reread the rows "und dann entscheiden", so the user has to remember the old values and compare them by eye. The program already holds the values as read, and the stored ones are one query away.

Take a column titled Jahr that was read as 3. This user types 5 while another program stores 4. The UPDATE asks for Jahr to still be 3 and affects 0 rows, `isStored` returns true, and the user sees only the general sentence and the advice. With the new code the same text is followed by a blank line, the line "Inzwischen geändert:" and the line "Jahr: gelesen „3“, jetzt gespeichert „4“". Now the user can judge whether 5 is still the right entry.

I list only cells that took part in the comparison. In `storePending` these are the columns typed into, so the loop that builds `assignments` and `unchanged` also records their indexes in `typed`. Another program's change to a cell this user did not touch does not cause the refusal, and naming it would point at the wrong cause. `deleteRow` compares the whole row, so its `compared` list holds every column.

The current values come from `readRow`, which `storePending` already uses for reading a row back. I call it only after `isStored` has confirmed that the key still exists in this dataset. Its result is indexed by column like `row.stored` and `loaded`, so `changedCells` can walk the lists with the same index. For a row that is gone there is nothing to compare, and that refusal keeps its present text without a list.

The update already runs inside a `WriteTransaction`, so the failed comparison, the count and the reading belong together. `deleteRow` has no transaction of its own today. On an SQLite file another program could therefore write between the DELETE and the reading, and the message might describe a state that the DELETE never met. I open a `WriteTransaction` before the DELETE and call `commit()` once the refusal is ruled out. A refusal throws and rolls back, which loses nothing because no row was deleted.

The order in `deleteRow` matters as well. `commit()` comes before the code that removes the row from the model, so if it throws, the grid still shows the row. A row that another program has already deleted still passes: the DELETE affects 0 rows, `isStored` returns false, the empty transaction is committed and the row leaves the grid as before. One thing to check is that no caller runs `deleteRow` inside a transaction it opened itself. That is unlikely, since `storePending` would have the same restriction.

On a server a small window probably remains, depending on the isolation level that the transaction uses: the row could vanish between the count and the reading. `readRow` then throws its own `ZuvaError` that the row was not found again. That is still a refusal with a German text, and the next attempt sorts it out, so I do not build anything special for it.

For the cell text I use `displayText`, the function the grid uses for its display role, so a pick-list value appears as its description and a number in the user's locale. An empty cell is written as "leer" without quotation marks, which keeps it apart from a stored text of zero length, shown as „“. The title goes through `simplified()`, because a column title could contain a line break and each cell should occupy one line.

Display text has one trap. A `Real` column rounds to its `decimals`, so with two places 12.341 and 12.344 both appear as 12,34 in a German locale. The message would then claim a change and show the same text twice. When both display texts are equal, `exactText` takes over. It formats the number with `QLocale::FloatingPointShortest`, which gives „12,341“ and „12,344“. For a text column it returns the raw value, which also separates two spellings that a pick list matches without regard to letter case.

The database and `sameValue` need not agree in every odd case, for instance over the type in which a value is stored. If the SQL condition fails but no compared cell looks different here, `changedCells` returns an empty string and the user gets the present message unchanged. I prefer that to a heading with nothing below it or to a guess.

I attach the list after the existing sentences instead of placing it between them. The present wording stays contiguous for anything that looks for it, and a message box shows the list as a separate block. The cell texts are joined on after `arg(m_table.name)` has run, and `storedChange` fills its three places in a single `arg` call. A stored text that happens to contain %1 is therefore not mistaken for a placeholder.

I considered going further and accepting the store when the other program has already written exactly the typed value. That would change when a row is refused, which is a separate decision, so such a row is still refused and the message shows the value now stored. I also leave out the other user's changes to untouched cells. The helpers are free functions in the anonymous namespace that take the `ChildTable` or one `ChildColumn` of it, so the class declaration stays as it is.

Tests should use a second connection that changes a cell between loading and storing. They should pin down that the message contains the title, the value read and the value now stored, that an untouched cell changed elsewhere is not mentioned, and that the row stays pending with what was typed. For a delete, a refused row must remain both in the model and in the table, with every changed column listed. Two reals that round to the same text, a cell that went from filled to empty, and a row deleted elsewhere complete the set.

@@ -5,7 +5,9 @@
  * may be edited, or -1. setData makes a row pending on its first change, storePending inserts or
  * updates it inside a WriteTransaction and reads it back, and cancelPending restores or removes
  * it. Updates and deletes compare cells with the values as read, so a row changed meanwhile
- * elsewhere is refused with a ZuvaError instead of being overwritten.
+ * elsewhere is refused with a ZuvaError instead of being overwritten. The error lists the compared
+ * cells that changed, each with the value as read and the value stored now; it is put together
+ * inside the transaction of the refused statement.
  */
 #include "ChildTableModel.h"
 
@@ -14,6 +16,7 @@
 #include "ZuvaError.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -39,6 +42,56 @@
     if (isEmpty(a) || isEmpty(b))
         return isEmpty(a) == isEmpty(b);
     return a == b;
+}
+
+QString exactText(const ChildColumn &column, const QVariant &value)
+{
+    // The value itself: no pick-list description, and a number with all its places instead of
+    // the column's.
+    bool isNumeric = false;
+    const double number = value.toDouble(&isNumeric);
+    if (column.isNumber() && isNumeric)
+        return QLocale().toString(number, 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+QString storedChange(const ChildColumn &column, const QVariant &loaded, const QVariant &current)
+{
+    // One cell of a refusal: its title, the value as read and the value stored now, as the grid
+    // would show them.
+    QString before = column.displayText(loaded);
+    QString now = column.displayText(current);
+    // Different values can share a display text, such as two reals that round to the same places;
+    // then the values themselves are shown.
+    if (before == now) {
+        before = exactText(column, loaded);
+        now = exactText(column, current);
+    }
+    // An empty cell is named without quotation marks, so it differs from a stored empty text.
+    const auto quoted = [](const QVariant &value, const QString &text) {
+        return isEmpty(value) ? QStringLiteral("leer") : QStringLiteral("„%1“").arg(text);
+    };
+    // A title may be broken over several lines; here each cell takes one line.
+    return QStringLiteral("%1: gelesen %2, jetzt gespeichert %3")
+        .arg(column.title.simplified(), quoted(loaded, before), quoted(current, now));
+}
+
+QString changedCells(const ChildTable &table, const std::vector<int> &compared, const QVariantList &loaded,
+                     const QVariantList &current)
+{
+    // The end of a refusal's text: one line for each compared column whose stored value is no
+    // longer the one read. Both lists hold one value per column of the table.
+    QString lines;
+    for (int c : compared) {
+        if (sameValue(loaded.at(c), current.at(c)))
+            continue;
+        lines += QStringLiteral("\n")
+                 + storedChange(table.columns.at(static_cast<std::size_t>(c)), loaded.at(c), current.at(c));
+    }
+    // Where no difference is found here, the refusal does without the list.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nInzwischen geändert:") + lines;
 }
 
 QString placeholders(int count)
@@ -249,6 +302,8 @@
         QStringList unchanged;
         QVariantList values;
         QVariantList loaded;
+        // The columns typed into: the only ones that can cause a refusal.
+        std::vector<int> typed;
         // Only cells that differ from the values as read are set, and each also has to still hold
         // its read value; IS NOT DISTINCT FROM also matches where both are null.
         for (int c = 0; c < columnCount(); ++c) {
@@ -259,6 +314,7 @@
             values << row.values.at(c);
             unchanged << name + QStringLiteral(" IS NOT DISTINCT FROM ?");
             loaded << row.stored.at(c);
+            typed.push_back(c);
         }
         // When every typed cell is back to its read value nothing is written, but the row is still
         // read back and stops being pending.
@@ -277,14 +333,21 @@
             // No matching row means the key is gone or a compared cell changed; isStored tells the
             // two apart for the message.
             if (update.numRowsAffected() < 1) {
-                const QString what = isStored(key) ? QStringLiteral("Die Zeile wurde in der Tabelle %1 inzwischen von "
-                                                                    "einem anderen Benutzer geändert; es wurde nichts "
-                                                                    "gespeichert.")
-                                                   : QStringLiteral("Die Zeile ist in der Tabelle %1 nicht mehr "
-                                                                    "gespeichert; sie wurde inzwischen gelöscht.");
-                throw ZuvaError((what.arg(m_table.name)
-                                 + QStringLiteral(" Mit „Zeile verwerfen“ die Eingabe verwerfen, mit „Zeilen neu lesen“ "
-                                                  "die gespeicherten Zeilen neu lesen."))
+                const QString advice = QStringLiteral(" Mit „Zeile verwerfen“ die Eingabe verwerfen, mit „Zeilen neu "
+                                                      "lesen“ die gespeicherten Zeilen neu lesen.");
+                if (!isStored(key))
+                    throw ZuvaError((QStringLiteral("Die Zeile ist in der Tabelle %1 nicht mehr gespeichert; sie wurde "
+                                                    "inzwischen gelöscht.")
+                                         .arg(m_table.name)
+                                     + advice)
+                                        .toStdString());
+                // Still inside the transaction, the row is read as it is stored now, to name the
+                // cells in the way.
+                const QString cells = changedCells(m_table, typed, row.stored, readRow(key));
+                throw ZuvaError((QStringLiteral("Die Zeile wurde in der Tabelle %1 inzwischen von einem anderen "
+                                                "Benutzer geändert; es wurde nichts gespeichert.")
+                                     .arg(m_table.name)
+                                 + advice + cells)
                                     .toStdString());
             }
         }
@@ -354,8 +417,14 @@
     // is not thrown away unseen. One that another program deleted already is gone either way.
     const QVariantList &loaded = doomed.stored.isEmpty() ? doomed.values : doomed.stored;
     QStringList unchanged;
-    for (int c = 0; c < columnCount(); ++c)
+    std::vector<int> compared;
+    for (int c = 0; c < columnCount(); ++c) {
         unchanged << SqlDatabase::ident(column(c).name) + QStringLiteral(" IS NOT DISTINCT FROM ?");
+        compared.push_back(c);
+    }
+    // The delete and the reading that explains a refusal belong to one transaction, so that the
+    // message describes the row the delete was checked against.
+    WriteTransaction transaction(m_user);
     QSqlQuery remove = m_user.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ? AND %4")
                                           .arg(SqlDatabase::ident(m_table.name), SqlDatabase::ident(m_table.key),
                                                SqlDatabase::ident(OwnerColumn), unchanged.join(QStringLiteral(" AND "))));
@@ -366,12 +435,17 @@
     SqlDatabase::run(remove);
     // A row that matched nothing but is still stored was changed elsewhere and is refused; one
     // that is no longer stored counts as deleted and leaves the grid.
-    if (remove.numRowsAffected() < 1 && isStored(*doomed.key))
-        throw ZuvaError(QStringLiteral("Die Zeile wurde in der Tabelle %1 inzwischen von einem anderen Benutzer geändert; "
-                                       "sie wurde nicht gelöscht. Mit „Zeilen neu lesen“ die gespeicherten Zeilen neu "
-                                       "lesen und dann entscheiden.")
-                            .arg(m_table.name)
+    if (remove.numRowsAffected() < 1 && isStored(*doomed.key)) {
+        const QString cells = changedCells(m_table, compared, loaded, readRow(*doomed.key));
+        throw ZuvaError((QStringLiteral("Die Zeile wurde in der Tabelle %1 inzwischen von einem anderen Benutzer "
+                                        "geändert; sie wurde nicht gelöscht. Mit „Zeilen neu lesen“ die gespeicherten "
+                                        "Zeilen neu lesen und dann entscheiden.")
+                             .arg(m_table.name)
+                         + cells)
                             .toStdString());
+    }
+    // The row leaves the model only after the commit.
+    transaction.commit();
 
     const bool wasPending = row == m_pending;
     beginRemoveRows(QModelIndex(), row, row);
